The shortcut key map tests convert files of every earlier kind only to keys stored by position. The program now stores keys by action name, so the tests should also check that this conversion keeps every key and that an unnamed command gets its default.

For each kind of file, the loop stores the keys it was given with positions, reads them back through the two-argument `keysOf`, and ends by checking that `IndexMenuMap/Positions` is `AllEntries`. That is no longer the format the program ends up with. The main window converts such files at start to keys stored under `Shortcuts/<objectName>` with the marker `ByName`, and the settings dialog writes that form too. A mistake in this conversion would silently move or lose a user's key, and these checks would still pass.

I continue the same loop rather than write a separate test with its own file. At its end, `settings` holds a complete file by position and `read` holds the keys it means, which is the starting point of a real conversion. The expected result is therefore `read` itself, and no second table of keys is needed. The conversion needs an object name per entry, so I derive the names from `windowEntries()`, which keeps their shape equal to the shown flags. The name only has to be unique and valid as a settings key, so menu and entry numbers are enough: menu 1, entry 2 becomes `action1_2`.

Take a file whose `read[1][2]` is `F2`. At present the loop confirms only that `Motion/2` holds `F2` and that the two-argument `keysOf` gives it back in its place. With the new checks, `F2` is also stored under `Shortcuts/action1_2`, and the three-argument `keysOf` must return it in the same place. The old positional keys stay in the file during this step, so the reader has to follow the marker and the names. An empty key matters as well: a shown entry without a key must be stored as empty and read back as empty, because a missing name means something different.

The last check pins down that difference. Once the name of the first File entry is removed, its key must be `defaults[0][0]`, which is `Alt+O` in the built-in table, even when `read[0][0]` is empty. This removal has to come after the full comparison, since it changes what the file means. Each case label goes into the new messages, so a failure points to the kind of file that broke. Only the tests change.

@@ -117,6 +117,19 @@
     const bool y = true, n = false;
     return {{y, y, y, y}, {y, n, y, y, y, n, n, n, n, n, n}, {y, y, n, y},
             {y, y, y, y, y, n, y, y, y, n, y}, {n, n, n, y}, {y}};
+}
+
+// An object name for every entry of these menus, shown or hidden ("action1_2": menu 1, entry 2).
+QList<QStringList> windowNames()
+{
+    QList<QStringList> names;
+    for (const QList<bool>& menu : windowEntries()) {
+        QStringList list;
+        for (int entry = 0; entry < menu.size(); ++entry)
+            list << QStringLiteral("action%1_%2").arg(names.size()).arg(entry);
+        names << list;
+    }
+    return names;
 }
 
 QStringList keyList(std::initializer_list<const char*> keys)
@@ -188,5 +201,14 @@
         EXPECT_EQ(ShortCutKeyMap::keysOf(settings, shown), read) << c.what;
         EXPECT_EQ(settings.value(QStringLiteral("Motion/2")).toString(), read[1][2]) << c.what;
         EXPECT_EQ(settings.value(QStringLiteral("IndexMenuMap/Positions")).toString(), QStringLiteral("AllEntries"));
+        // Converted to keys by name, the file still gives the same keys.
+        const QList<QStringList> names = windowNames();
+        for (const auto& [key, value] : ShortCutKeyMap::namedEntries(names, shown, read))
+            settings.setValue(key, value);
+        EXPECT_TRUE(ShortCutKeyMap::storesByName(settings)) << c.what;
+        EXPECT_EQ(ShortCutKeyMap::keysOf(settings, shown, names), read) << c.what;
+        // A command the file does not name gets its default key, not an empty one.
+        settings.remove(QStringLiteral("Shortcuts/") + names[0][0]);
+        EXPECT_EQ(ShortCutKeyMap::keysOf(settings, shown, names)[0][0], defaults[0][0]) << c.what;
     }
 }
